When a PIN or password entered in a token dialog is too long in bytes for the caller's buffer, it is shortened without a trace, and the later rejection is hard to explain. Leave a diagnostic naming the field, without revealing the secret or its length.

TakeSecret converts the edit's text to UTF-8 and hands it to Utf8ToAnsi with the buffer and its size. Utf8ToAnsi keeps at most size - 1 bytes and never splits a character, but nothing here looks at whether the whole text fitted. TakeSecret returns void, so its caller cannot tell either. The edits are limited in characters while the buffer is limited in bytes, so accented input can pass the first limit and exceed the second. The token then probably refuses a value that the user typed correctly, and no output points to the cause.

Take a size of 64 and forty "è" characters. They are 80 bytes in UTF-8, so out receives 31 of them, which is 62 bytes, because a 32nd would need 64 bytes. Today this passes in silence. With the new check, 80 >= 64 holds and one warning says that the text was cut to fit 63 bytes. Sixty-three ASCII digits with the same size give 63 >= 64, which is false, so nothing is logged and the copy is complete.

I put the check in TakeSecret because the PKCS#11 and PKCS#12 dialogs take their secrets through it as well. Returning a flag would change the declared interface, and a message box would interrupt the user, which is more than a diagnostic should do. qWarning is enough, since Qt is already used here and an application can redirect its messages. The copied bytes and the emptying of the edit stay as they are.

The message must not become a leak. It carries the dialog's object name, the control identifier and the byte limit, but neither the text nor its length. I also issue it after the UTF-8 copy is wiped and the edit is emptied, so an installed message handler does not run while they still hold the secret. A test should install a handler and use a size of 64: 63 bytes give no warning, 64 bytes give exactly one, and the message does not contain the entered text.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtDebug>
 
 #include <openssl/crypto.h>
 
@@ -121,10 +123,20 @@
 void TakeSecret(QLineEdit* edit, char* out, int size) {
   QByteArray utf8 = edit->text().toUtf8();
   Utf8ToAnsi(utf8.constData(), static_cast<int>(utf8.size()), out, size);
+  // The edit counts characters but out holds bytes, so accented text may not fit. Utf8ToAnsi cuts
+  // it without reporting that.
+  const bool cut = utf8.size() >= size;
   // The UTF-8 copy is wiped before it is released, and the edit is emptied so its text is not
   // kept.
   OPENSSL_cleanse(utf8.data(), static_cast<size_t>(utf8.size()));
   edit->clear();
+  if (cut) {
+    // The warning names the field by its dialog and control number. Neither the text nor its
+    // length may appear in it.
+    const QString dialogName = edit->window()->objectName();
+    const int id = edit->property(platform::CONTROL_ID_PROPERTY).toInt();
+    qWarning("%s: the text of control %d was cut to fit %d bytes", qPrintable(dialogName), id, size - 1);
+  }
 }
 
 // The filter is a child of the dialog, so it is destroyed together with it.
